A VariableReference can only read or write a Vector2 or Vector3 variable as a whole. A designer who wants to change just the height of a stored position has no way to name that one number: Get and Set treat "position.y" as a missing variable. Let Get and Set accept a vector variable's name followed by .x, .y or .z and handle that axis as a Number, leaving the other axes as they are. A variable that really has the dotted name must still win, and an axis the variable lacks must still be reported as missing.

Get and Set both start from Find, which takes the whole name and looks for a variable called exactly that. When Find returns null, Get reports "no " plus the description and returns an empty Value, while Set reports the same and returns false. A name such as "position.y" therefore fails even when a Vector3 variable called position exists, because nothing looks at the part after the dot.

The number itself is easy to reach. Variable keeps a vector in its vector2 or vector3 field, so one axis is one float in a field I already know how to find. What is missing is a way to say which float is meant. The name is the natural place for that, since it is the text a designer already types, and it needs no new field in content files.

I consider teaching Find about the dotted form and reject it. Find returns a const Variable pointer, and there is no Variable object that stands for a single axis. Returning the vector for "position.y" would be worse than returning null, because code that calls Find directly would then see a Vector3 where the name promises a Number. Find therefore keeps its exact meaning, and I say so in its comment, so that the next reader does not expect an axis from it.

The consequence is that code which calls Find directly, or asks the global manager whether it has the name, still treats the dotted form as missing. The trigger code does the latter before it reports an unknown global. Reading and writing through Get and Set is what gains the feature, and the wish is limited to those two calls.

Order matters for compatibility. Nothing shown in Variable forbids a dot in a name, so a project may already have a Number variable literally called "spawn.x". Get and Set try Find first and only consider an axis when it returns null. Each reference that resolves today therefore resolves to the same variable afterwards, and only names that currently fail can take the new path.

The parsing can stay strict. The name needs at least three characters, with a dot as the second to last, so ".x" alone is not split, and neither is a name that ends in a longer suffix. The last letter must then be an axis of the variable's actual type: x and y for Vector2, and x, y and z for Vector3. Other types have no axes here. "position.z" on a Vector2 variable thus falls through to the existing "no " report, which is truthful, because there is no such number.

To look up the vector, I copy the reference and shorten the name in the copy. The copy has the same scope and whatever else decides the holder, so its Find follows the same route as the original would for the plain name. Writing a second lookup with its own branch on scope would duplicate that route and could drift away from it. The copy costs a few strings, but it is made only after the exact lookup has failed and the name has the right shape.

Writing goes through the copy's own Set with a complete vector in which one number is replaced. It would be tempting to change the field directly, but Find gives only a const Variable, and both the global manager and LocalVariables notify listeners and store saved variables from their Set. With the whole vector passed there, a listener on position is called once under the name position, and a variable marked save is stored in the same text form as before. If the number is already equal, Set sees an unchanged vector, and its contract is to notify only when the value differs.

Take a global Vector3 variable position holding (1, 2, 3) and no variable called "position.y". At present Get on "position.y" reports the missing variable and returns none. Afterwards it returns 2 as a 32-bit float, which is the kind that a Number variable also gives. Set with 5 currently returns false and leaves the vector alone, whereas afterwards it returns true and the vector is (1, 5, 3).

An axis should accept exactly what a Number variable accepts, so I ask Variable::Fits with VariableType::Number and convert with ToFloat. An Int32 or a Double is therefore taken and narrowed to float, while a String is refused. ToFloat alone would be wrong here, because it parses text and reads 0 for kinds it does not know, so a mistyped operand would silently zero an axis instead of being reported.

A refused value needs the same message as a plain variable of the wrong type. Set builds that text inline today, with a comment that shows "global variable 'level' is Number, it cannot hold a String". I move the construction into a small function that takes the description, the type and the value, and both failures use it. For an axis, the type passed is Number rather than the type of the vector, since the description names "position.y" and that is a number. The wording for whole variables stays character for character the same.

Colours also consist of several numbers, but I leave them out. The request is about positions and similar vectors, and giving colours letters of their own deserves its own decision. A dotted name on a colour variable keeps the missing-variable report, so nothing becomes ambiguous if that is added later.

Tests should pin the read and write example above for both scopes, and check that the other two numbers survive the write. They should also cover a literal variable named "spawn.x" next to a vector named spawn, where the literal one must win. Beyond that, I want "position.z" on a Vector2 to return none and report, a String written to an axis to return false with the vector unchanged, and a change listener on position to be called once after an axis write. The existing checks on plain names should pass unmodified, because an exact match never reaches the axis code.

@@ -4,8 +4,14 @@
  * missing variable is reported and not dereferenced. The FromVariableValue overloads convert a
  * value that was read to a property's type, and PropertyTypeName names that type when the
  * conversion fails.
+ *
+ * Get and Set also take one axis of a vector variable, written as "position.x": when no variable has
+ * the whole name, the part before the dot names a Vector2 or Vector3 variable and the letter after it
+ * an axis, which reads and writes as a Number.
  */
 #include "platform/script/VariableReference.h"
+
+#include <optional>
 
 #include "platform/data/ValueTraits.h"
 #include "platform/engine/Component.h"
@@ -15,8 +21,65 @@
 
 namespace kitout {
 
+namespace {
+
+// One axis of a vector variable that exists: a reference to the whole variable, what it finds and
+// the index of the axis in the vector.
+struct AxisReference {
+  VariableReference whole;
+  const Variable* variable = nullptr;
+  int axis = -1;
+
+  float Read() const {
+    return variable->type == VariableType::Vector2 ? variable->vector2[axis] : variable->vector3[axis];
+  }
+  // The whole vector with this axis replaced by `number`.
+  Value With(float number) const {
+    if (variable->type == VariableType::Vector2) {
+      glm::vec2 changed = variable->vector2;
+      changed[axis] = number;
+      return Value(changed);
+    }
+    glm::vec3 changed = variable->vector3;
+    changed[axis] = number;
+    return Value(changed);
+  }
+};
+
+// The index of the axis `letter` in a variable of this type, or -1 when the type has no such axis.
+int AxisIndex(VariableType type, char letter) {
+  std::string_view letters;
+  if (type == VariableType::Vector2) letters = "xy";
+  if (type == VariableType::Vector3) letters = "xyz";
+  const size_t at = letters.find(letter);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads the name as "<variable>.<axis>". Empty when it has another form, when there is no such
+// variable or when the variable has no such axis.
+std::optional<AxisReference> ResolveAxis(const VariableReference& reference, SceneObject* target) {
+  const std::string& name = reference.name;
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  // The copy keeps the scope and the holder, so the variable is searched where the reference points.
+  AxisReference found{reference};
+  found.whole.name.resize(name.size() - 2);
+  found.variable = found.whole.Find(target);
+  if (!found.variable) return std::nullopt;
+  found.axis = AxisIndex(found.variable->type, name.back());
+  if (found.axis < 0) return std::nullopt;
+  return found;
+}
+
+// Gives, for example, "global variable 'level' is Number, it cannot hold a String".
+std::string CannotHold(const std::string& what, VariableType type, const Value& value) {
+  return what + " is " + VariableTypeName(type) + ", it cannot hold " + DescribeValueType(value);
+}
+
+}  // namespace
+
 // Nothing is cached: each call looks the variable up again by name, so the result follows the
-// target passed in.
+// target passed in. Only the exact name counts here: an axis such as "position.x" is no Variable of
+// its own, so Get and Set resolve it after this has found nothing.
 const Variable* VariableReference::Find(SceneObject* target) const {
   if (name.empty()) return nullptr;
   if (scope == VariableScope::Global) {
@@ -29,6 +92,7 @@
 
 Value VariableReference::Get(SceneObject* target) const {
   if (const Variable* v = Find(target)) return v->Get();
+  if (const auto axis = ResolveAxis(*this, target)) return Value(axis->Read());
   Report("no " + Describe(target));
   return {};
 }
@@ -36,6 +100,13 @@
 bool VariableReference::Set(SceneObject* target, const Value& value) const {
   const Variable* v = Find(target);
   if (!v) {
+    if (const auto axis = ResolveAxis(*this, target)) {
+      // An axis takes what a Number variable takes. The whole vector is written, so that the
+      // variable's listeners and its saving work as for any other change.
+      if (Variable::Fits(VariableType::Number, value)) return axis->whole.Set(target, axis->With(value.ToFloat()));
+      Report(CannotHold(Describe(target), VariableType::Number, value));
+      return false;
+    }
     Report("no " + Describe(target));
     return false;
   }
@@ -43,8 +114,7 @@
   // goes through the holder's own Set, since Find gives only a const Variable.
   const bool ok = scope == VariableScope::Global ? GlobalVariablesManager::Instance()->Set(name, value)
                                                  : LocalVariables::FindOn(Holder(target), name)->Set(name, value);
-  // Gives, for example, "global variable 'level' is Number, it cannot hold a String".
-  if (!ok) Report(Describe(target) + " is " + std::string(VariableTypeName(v->type)) + ", it cannot hold " + DescribeValueType(value));
+  if (!ok) Report(CannotHold(Describe(target), v->type, value));
   return ok;
 }
 
